While a FeatureMapMoveLive operation runs, its log messages should carry that map's name. Today this is all or nothing. If a message format names FeatureMapMove more than once and the fully renamed format does not fit the log's format buffer, no name is changed, not even the leading one. The line then reads as if the other map had written it. Such a format should get the live name from the left, for as many names as there is room for. Formats that already fit must come out exactly as they do now.

LiveFormat is the format filter that lets the shared engine report under this map's name. It walks the format, copies the text between matches into the hook's buffer, and writes kOwnName in place of each whole "FeatureMapMove". The copying and the size check are one step: the put lambda refuses a part when used + part.size() >= size, and every refusal makes the function return the original format.

That is safe, because a partly filled buffer is never handed out, but it is too coarse. Each rename costs four more bytes, since "FeatureMapMoveLive" has 18 characters and "FeatureMapMove" has 14. A format with two names needs eight spare bytes. If only four to seven are spare, the first rename would fit, yet the function gives up both. The reader of the log then sees a line that starts with the other map's name.

The leading name matters most. The class header says that this map's messages start with "FeatureMapMoveLive", and the start of a line is what someone scans for when two maps write to the same log. A later mention of the shared class inside the text is less harmful. So when room is short, I want to spend it from the left.

The cause is that the present loop learns about the shortage only after it has written part of the result. At that point it no longer knows whether stopping one name earlier would have left enough room for the unchanged tail. I therefore separate the decision from the writing: first count the names and work out how many renames fit, then write a result whose length is already known to be acceptable.

The arithmetic is short. The length without any rename, terminator included, is in.size() + 1, less one when the generator line's blank is dropped. Whatever the buffer has beyond that, divided by the growth per name, is the number of renames it can take, capped by the number of names present. I guard the subtraction with fixed < size, because both values are unsigned and a format longer than the buffer would otherwise wrap around to a huge count.

Take the format "FeatureMapMove::A: FeatureMapMove failed %d", which has 43 characters, and a buffer of 48 bytes. The present code writes 41 characters up to and including the second name, then refuses the last ten because 51 >= 48, and returns the original. The new code finds 44 bytes fixed and four spare, so it allows one rename and returns "FeatureMapMoveLive::A: FeatureMapMove failed %d". That is 47 characters plus the terminator, which fills the buffer exactly.

With 52 bytes both versions rename both names, giving 51 characters and a terminator. With 51 bytes the present code returns the original, while the new code has seven spare bytes and renames the first name only. The full-rename boundary therefore stays where it is, and only the cases below it change.

I consider cutting the format at the end of the buffer instead, and reject it. The filter's contract demands the same conversions in the same order, and a cut could remove a conversion or split one in the middle. Building the text in a larger string of my own does not work either, since the filter has to return either the format itself or a text in the given buffer. Renaming fewer names keeps every conversion and stays inside the contract.

The generator's line needs care, because it becomes one byte shorter when the blank before "3D" goes. The present code looks for "%d 3D points" only in the text after the last whole name, and I keep that by starting the search at the end of the last name counted. The plan has to include the saved byte. Otherwise a line that just fits today would suddenly lose its rename.

As a check, "FeatureMapMove, generate_fcorr_list_with_3dfp: %d 3D points" has 59 characters. With the blank dropped and one rename it becomes 62, so a 63-byte buffer is just enough. The present code accepts that, because 62 >= 63 is false. The plan computes 59 fixed bytes and four spare, so it also allows the one rename and the result is the same text. If no rename fits, the original comes back with its blank, as it does now.

The test for a whole name moves into a helper of its own, because the counting pass and the writing pass must agree on what a name is. It still uses IsNameChar on both neighbours, so "FeatureMapMoveLive" is still skipped and a second pass cannot produce "LiveLive". Resuming after a found name rather than one character past its start loses nothing, since "FeatureMapMove" cannot overlap itself.

Scanning the format twice costs a little more per message. Formats are short and this runs only for logged lines, so I prefer two plain passes to a single pass that remembers positions. Remembering positions would need either an allocation or a fixed upper limit on the number of names, and neither is worth having in a logging hook. The put lambda becomes simpler, because it no longer has a failure to report.

Some formats still come back untouched: those without a whole name, and those with fewer than four spare bytes, including any that are longer than the buffer. Nothing can be done for the latter within the contract. The comments on LiveFormat and AsLive, and the summary at the top of the file, should state this limit so that nobody takes the rename for an unconditional promise. The wrapped operations themselves need no change.

Tests should pin down four things: a two-name format with room for one rename, both sides of the full-rename boundary, the generator line at its tightest fit, and a format with no room at all that comes back as the same pointer. LiveFormat sits in an unnamed namespace, so a test reaches it either through a wrapped operation's log output or by including the source file. The second is probably the practical way to choose the buffer size. The notify side's real buffer size still has to be checked to know how often today's fallback is met.

@@ -3,10 +3,13 @@
  * operation passes a lambda to AsLive, which installs LiveFormat as the notification format hook
  * and then runs the engine's version of the operation. LiveFormat rewrites the format string
  * rather than the finished message, so the conversions and their order still match the arguments.
+ * When the hook's buffer is too short for every rename, the names are replaced from the left for as
+ * long as there is room, since the start of a line is what tells the maps apart in the log.
  * The three tracking stages also set m_free_move before they enter the engine.
  */
 #include "tracking/maps/feature_map_move_live.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,11 @@
 // The point-list generator's line, which here has no blank before "3D".
 constexpr std::string_view kGenerator = "FeatureMapMove, generate_fcorr_list_with_3dfp:";
 constexpr std::string_view kPointsWithBlank = "%d 3D points";
+// Where that blank stands within kPointsWithBlank.
+constexpr size_t kBlankInPoints = kPointsWithBlank.find(' ');
+// The bytes that one rename adds to a format.
+constexpr size_t kGrowth = kOwnName.size() - kSharedName.size();
+constexpr size_t kNone = std::string_view::npos;
 
 // The cast is needed because isalnum is undefined for negative values other than EOF, which a
 // plain char above 127 may produce.
@@ -28,51 +36,80 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The shared engine's format with this map's name for every whole "FeatureMapMove";
-// the format itself when it names no such class or the result would not fit.
+// The position of the first whole "FeatureMapMove" in text at or after from; kNone without one.
+// Only whole names count: "FeatureMapMove::Init" is found, while "FeatureMapMoveLive" is skipped
+// because 'L' follows the match, so a second pass cannot yield "LiveLive".
+size_t FindName(std::string_view text, size_t from) {
+  for (size_t at = text.find(kSharedName, from); at != kNone; at = text.find(kSharedName, at + 1)) {
+    const size_t end = at + kSharedName.size();
+    const bool starts = at == 0 || !IsNameChar(text[at - 1]);
+    const bool ends = end == text.size() || !IsNameChar(text[end]);
+    if (starts && ends) return at;
+  }
+  return kNone;
+}
+
+// What LiveFormat does to one format, settled before anything is written.
+struct RenamePlan {
+  size_t renames = 0;    // names to replace, counted from the left
+  size_t blank = kNone;  // position of the generator line's blank to leave out
+};
+
+// The plan for a format and a buffer of size bytes: every name when the result fits, else as many
+// as there is room for.
+RenamePlan PlanRename(std::string_view in, size_t size) {
+  RenamePlan plan;
+  size_t names = 0;
+  size_t tail = 0;  // just after the last whole name
+  for (size_t at = FindName(in, 0); at != kNone; at = FindName(in, tail)) {
+    tail = at + kSharedName.size();
+    ++names;
+  }
+  if (in.starts_with(kGenerator)) {
+    const size_t points = in.find(kPointsWithBlank, tail);
+    if (points != kNone) plan.blank = points + kBlankInPoints;
+  }
+  // The bytes needed before any rename: the text without the blank, and the terminator.
+  const size_t fixed = in.size() + 1 - (plan.blank != kNone ? 1 : 0);
+  // The comparison also keeps the unsigned difference from wrapping around.
+  if (fixed < size) plan.renames = std::min(names, (size - fixed) / kGrowth);
+  return plan;
+}
+
+// The shared engine's format with this map's name for each whole "FeatureMapMove", from the left
+// for as many as the buffer has room for; the format itself when it names no such class or not
+// even one rename fits.
 const char* LiveFormat(const char* format, char* buffer, size_t size) {
   // The format must be a non-null, zero-terminated string, since its length is measured here.
   const std::string_view in(format);
+  const RenamePlan plan = PlanRename(in, size);
+  if (plan.renames == 0) return format;
   size_t used = 0;
-  bool renamed = false;
+  // Needs no check of its own: the plan has made sure that all parts and the terminator fit.
   const auto put = [&](std::string_view part) {
-    // Using >= keeps one byte free for the terminator. On failure the caller returns the original
-    // format, so a partly filled buffer is never handed out.
-    if (used + part.size() >= size) return false;
     std::memcpy(buffer + used, part.data(), part.size());
     used += part.size();
-    return true;
   };
   size_t from = 0;
-  for (size_t at = in.find(kSharedName); at != std::string_view::npos;
-       at = in.find(kSharedName, at + 1)) {
-    const size_t end = at + kSharedName.size();
-    // Only whole names count: "FeatureMapMove::Init" is renamed, while "FeatureMapMoveLive" is
-    // skipped because 'L' follows the match, so a second pass cannot yield "LiveLive". A skipped
-    // match leaves from alone, and its text is copied with the next piece.
-    if ((at > 0 && IsNameChar(in[at - 1])) || (end < in.size() && IsNameChar(in[end]))) continue;
-    if (!put(in.substr(from, at - from)) || !put(kOwnName)) return format;
-    from = end;
-    renamed = true;
-  }
-  if (!renamed) return format;
-  std::string_view rest = in.substr(from);
-  if (in.starts_with(kGenerator)) {
-    const size_t blank = rest.find(kPointsWithBlank);
-    if (blank != std::string_view::npos) {
-      // Up to "%d", then what follows the blank.
-      if (!put(rest.substr(0, blank + 2))) return format;
-      // Offset 2 ends just after "%d" and offset 3 is past the blank, so "%d 3D points" becomes
-      // "%d3D points".
-      rest = rest.substr(blank + 3);
-    }
-  }
-  if (!put(rest)) return format;
+  for (size_t i = 0; i < plan.renames; ++i) {
+    const size_t at = FindName(in, from);
+    put(in.substr(from, at - from));
+    put(kOwnName);
+    from = at + kSharedName.size();
+  }
+  if (plan.blank != kNone) {
+    // Up to "%d", then what follows the blank: "%d 3D points" becomes "%d3D points". The blank
+    // stands after the last name, so from has not passed it.
+    put(in.substr(from, plan.blank - from));
+    from = plan.blank + 1;
+  }
+  // Names that found no room are copied unchanged with the rest.
+  put(in.substr(from));
   buffer[used] = '\0';
   return buffer;
 }
 
-// Runs f with this map's name in the log.
+// Runs f with this map's name in the log, as far as the format buffer has room (see LiveFormat).
 template <class F>
 auto AsLive(F f) {
   // The scope object must outlive f(), so it is a named local; a temporary would end before the
